Device counts and device-id lookups may come from any thread, but they are not safe against MmReloadDrivers. A reload that runs while another thread is still asking the drivers for their devices closes the libraries and empties the list under that thread, so the thread can end up calling code that is gone. A count or lookup already under way should finish on the drivers it started with, and a reload should not have to wait for it. The old drivers may then stay open until that call is done. Device ids, driver order and the search itself stay as they are.

LoadedDrivers takes the mutex in ADrivers, loads the drivers if that has not been tried yet, and returns a reference to d.list. The lock_guard ends with the function, so the reference reaches the caller with no lock behind it. FindDevice and CountDevices then walk the vector and call DeviceCount through each table, unprotected.

That is harmless as long as the list never changes after the first load, but MmReloadDrivers does change it. It takes the same mutex, calls dlclose on every library and clears the vector. The mutex keeps it apart from another load or another reload, but not from a loop that is already running over the list.

A concrete case is two drivers that report 2 and 3 wave outputs. Thread A is in CountDevices(kMmWaveOut), inside the first driver's DeviceCount. Thread B calls MmReloadDrivers with no device open, so both libraries are closed and the list is cleared. When A comes back, if it can come back at all, its range-for still has the old begin and end and moves on to an element that no longer exists. In practice it probably reads the stale table pointer and calls into a closed library. The right answer is 5, but the behaviour is undefined.

A later load makes it worse, because it pushes new entries into the same vector. A slow reader can then see a mixture of old and new entries, or storage that has been reallocated. The AnyDeviceOpen check at the top of MmReloadDrivers does not help, because neither counting nor looking up an id opens a device. The layer promises that any thread may call it, and the four device-count functions return CountDevices directly, so this overlap is within what callers are allowed to do.

The underlying problem is ownership. The list belongs to ADrivers, and readers only borrow it without saying for how long. I want each reader to hold the drivers it walks, and I want the libraries to close when nobody holds them any more. So the list moves into ADriverSet, whose destructor calls dlclose on each library, and ADrivers keeps a shared_ptr to a const set in current. LoadedDrivers returns a copy of that pointer, taken under the mutex.

In the same example, thread A now holds its own reference. Thread B resets current and returns true, but the set survives because A still has it. A goes on to the second driver, adds 3 to 2 and returns 5. Its reference is the last one, so both libraries close as CountDevices returns. The next call finds current null, reads ZEVA_MM_DRIVERS again and builds a new set that shares nothing with the old vector.

The simplest alternative is to hold the mutex while the loop runs. That would serialise every count in the process behind whichever driver is slowest to answer, and a driver whose DeviceCount led back into the layer would deadlock on a std::mutex. Today the driver is asked with no lock held, and I want to keep that.

A shared_mutex would let readers run in parallel, and it would give the reload a firm point at which everything is unloaded. But the reload would have to wait for every reader, a steady stream of them could hold it off for a long time, and re-entering the shared lock on the same thread is not allowed either. Shared ownership avoids all three. Its price is that the unload may happen slightly later, on the reader's thread.

That delay has one consequence I accept. If a new load starts while an old reader is still inside a driver, dlopen on the same library probably just raises its reference count, and the entry point runs again without an unload in between. When no other call overlaps the reload, which is the normal situation for tests that change the variable, reset drops the last reference inside MmReloadDrivers. The libraries then close there, under the mutex and in list order, just as they do now.

The loaded flag is no longer needed. A null current means that no search has been made, and an empty set means that a search found nothing usable. With ZEVA_MM_DRIVERS set to a single missing file, the present code sets loaded to true and keeps an empty list, so later calls do not search again. The new code stores a non-null empty set, which has the same effect: counts are 0, lookups return false, and the search is not repeated until a reload.

I split the search itself into LoadDriverSet and leave its rules alone. An unset or empty variable still gives libZevaKolMM.so. For "a.so:" the loop still takes "a.so", then an empty piece at position 5, which it skips. The set is filled before it is published, so it can be const for everyone who reads it. Loading still happens under the mutex, so two first calls cannot both load the drivers.

Both loops need the pointer in a named variable. Writing LoadedDrivers()->list directly in the range-for would destroy the temporary shared_ptr before the first iteration in the C++ versions this code is probably built with, and that would quietly bring the problem back. A short comment in FindDevice says why the variable is there. The arithmetic does not change: with 2 and 3 devices, id 3 still resolves to index 1 of the second driver.

FindDevice also hands a raw table pointer to its caller, and the reference it holds ends when it returns. The pointer therefore stays good until a reload unloads that driver, as it does today. Covering the time between the lookup and a finished open would need a different signature, and the open code in the layer relies on the present one, so I state the limit in the comment above the function instead of implying more.

A test should use a driver whose DeviceCount blocks until the test releases it. One thread starts a count, the test waits until the driver has been entered, and MmReloadDrivers must return true while the count is still blocked. After the release, the count must equal the full total of the old drivers. A second check should change ZEVA_MM_DRIVERS before the reload and confirm that the next count reflects the new list. A third should confirm that a plain reload with no overlapping call has closed the library by the time it returns.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,13 +23,31 @@
     const AMmDriverTable* table = nullptr;
 };
 
-struct ADrivers {
-    std::mutex mutex;
-    // Set once loading was tried, even if no driver was found, so a failed search is not repeated
-    // on every call.
-    bool loaded = false;
+// The drivers one search found. The set owns their libraries and closes them when its last holder
+// lets go, so a call that is walking the set can finish although a reload has dropped it.
+struct ADriverSet {
     // The order fixes the device ids: the first driver's devices come first.
     std::vector<ALoadedDriver> list;
+
+    ADriverSet() = default;
+    ADriverSet(const ADriverSet&) = delete;
+    ADriverSet& operator=(const ADriverSet&) = delete;
+    ~ADriverSet()
+    {
+        for (const ALoadedDriver& one : list) ::dlclose(one.library);
+    }
+};
+
+// Const: a set is filled before it is shared and never changes afterwards.
+using ADriverSetRef = std::shared_ptr<const ADriverSet>;
+
+struct ADrivers {
+    // Guards `current`. Held while drivers are loaded, so that two first calls do not both load
+    // them, but not while a driver is asked for its devices.
+    std::mutex mutex;
+    // Null until loading was tried. A search that found no driver leaves an empty set here, so it
+    // is not repeated on every call.
+    ADriverSetRef current;
 };
 
 ADrivers& Drivers()
@@ -50,7 +69,7 @@
     return {};
 }
 
-void LoadDriver(const std::string& entry, std::vector<ALoadedDriver>& list)
+void LoadDriver(const std::string& entry, ADriverSet& set)
 {
     void* library = nullptr;
     // A bare file name is tried beside this module first; an entry with a slash goes to dlopen
@@ -69,41 +88,52 @@
         ::dlclose(library);
         return;
     }
-    list.push_back({ library, table });
+    set.list.push_back({ library, table });
 }
 
-const std::vector<ALoadedDriver>& LoadedDrivers()
+// Makes one search: the entries of ZEVA_MM_DRIVERS, or the card's driver when that is unset or
+// empty. Never null: without a usable driver the set is empty.
+ADriverSetRef LoadDriverSet()
+{
+    auto set = std::make_shared<ADriverSet>();
+    const char* env = std::getenv("ZEVA_MM_DRIVERS");
+    const std::string names = env && *env ? env : "libZevaKolMM.so";
+    size_t at = 0;
+    // `<=` lets a trailing colon end the loop through an empty last piece: "a.so:" gives
+    // "a.so", then "" at position 5, which substr still accepts. Empty pieces are skipped.
+    while (at <= names.size()) {
+        const size_t colon = names.find(':', at);
+        const std::string one = names.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+        if (!one.empty()) LoadDriver(one, *set);
+        if (colon == std::string::npos) break;
+        at = colon + 1;
+    }
+    return set;
+}
+
+// The current drivers, loaded now if they are not yet. Their code stays loaded for as long as the
+// caller keeps the returned reference.
+ADriverSetRef LoadedDrivers()
 {
     ADrivers& d = Drivers();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.loaded) {
-        d.loaded = true;
-        const char* env = std::getenv("ZEVA_MM_DRIVERS");
-        std::string names = env && *env ? env : "libZevaKolMM.so";
-        size_t at = 0;
-        // `<=` lets a trailing colon end the loop through an empty last piece: "a.so:" gives
-        // "a.so", then "" at position 5, which substr still accepts. Empty pieces are skipped.
-        while (at <= names.size()) {
-            const size_t colon = names.find(':', at);
-            const std::string one = names.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            if (!one.empty()) LoadDriver(one, d.list);
-            if (colon == std::string::npos) break;
-            at = colon + 1;
-        }
-    }
-    return d.list;
+    if (!d.current) d.current = LoadDriverSet();
+    return d.current;
 }
 
 }  // namespace
 
 // Device id of a kind -> driver and its own index. Counts are asked each time:
-// a card can come and go.
+// a card can come and go. The table handed back stays valid until
+// MmReloadDrivers unloads its driver.
 bool FindDevice(AMmDeviceKind kind, UINT_PTR id, const AMmDriverTable** table, uint32_t* index)
 {
     // `base` is the first id of the current driver. With drivers of 2 and 3 devices, id 3 fails 3
     // < 2, then passes 3 < 5 with base 2, giving index 1 of the second driver.
     UINT_PTR base = 0;
-    for (const ALoadedDriver& d : LoadedDrivers()) {
+    // Kept in a variable: the set must outlive the loop, not only the evaluation of its range.
+    const ADriverSetRef set = LoadedDrivers();
+    for (const ALoadedDriver& d : set->list) {
         const uint32_t count = d.table->DeviceCount(d.table->context, kind);
         if (id < base + count) {
             *table = d.table;
@@ -118,7 +148,8 @@
 UINT CountDevices(AMmDeviceKind kind)
 {
     UINT total = 0;
-    for (const ALoadedDriver& d : LoadedDrivers()) total += d.table->DeviceCount(d.table->context, kind);
+    const ADriverSetRef set = LoadedDrivers();
+    for (const ALoadedDriver& d : set->list) total += d.table->DeviceCount(d.table->context, kind);
     return total;
 }
 
@@ -131,9 +162,9 @@
     if (AnyDeviceOpen()) return false;
     ADrivers& d = Drivers();
     std::lock_guard<std::mutex> lock(d.mutex);
-    for (ALoadedDriver& one : d.list) ::dlclose(one.library);
-    d.list.clear();
-    // The next call that needs drivers reads ZEVA_MM_DRIVERS again and loads from scratch.
-    d.loaded = false;
+    // Closes the libraries here, unless another thread is still walking the set: then they close
+    // on that thread, at the end of its call. The next call that needs drivers reads
+    // ZEVA_MM_DRIVERS again and loads from scratch.
+    d.current.reset();
     return true;
 }
